When a device refuses a firmware chunk, its refusal code becomes the upload's final state. A code that equals the "installing", "succeeded" or "no status" state is therefore reported as that state, so a refused image can be announced as a successful upgrade. A refusal with one of these three codes should be reported as a failed upgrade. Other refusal codes and the returned results should stay as they are.

When a chunk exchange succeeds but `verdict` is not 0, the device has answered and refused the chunk. The upload then ends, and `progress->state` receives the raw `verdict`. This suits the refusal codes that have a state of their own, such as `kStateBadType` (240). However, `verdict` is a plain byte from the device, and `state` also holds values that describe the installation and the procedure itself. The two meanings share one number range, and nothing separates them at this assignment.

Three values turn a refusal into a false statement. With a `verdict` of 2, `state` becomes `kStateSucceeded`, although the device has just rejected part of the image. With 1 it becomes `kStateInstalling`, so the procedure returns while the state suggests that work is still going on. With 239 it becomes `kStateNoStatus`, which blames a silent device even though that device has just replied. The console dialogs and the fleet upgrade turn the state into text through `UpgradeOutcomeText`, so an operator would probably read the wrong outcome. The value 2 is the most harmful, because nobody repeats an upgrade that claims to have worked.

I translate the verdict in a small helper, `RefusalState`, at the point where it becomes a state. The three misleading values become `kStateFailed` (3), and any other value passes through unchanged. I considered `kStateUploadFailed` (238) because its name sounds closer, but the documented contract of `RxFirmwareUpload` pairs 238 with a negative result, and here the exchange itself succeeded with result 0. State 3 with result 0 is already a combination that callers must handle, since an installation can fail after every chunk was delivered. Changing `UpgradeOutcomeText` instead would not help, because by then a refusal can no longer be told from a real status.

For a first chunk answered with 2, the present code returns 0 and leaves `state` at 2; the new code returns 0 and leaves `state` at 3. For a chunk answered with 240, both leave 240. An unknown code such as 7 also stays 7, so the device's own number is still there for diagnosis. A verdict of 3 already means failure, and a verdict of 238 still says that the upload failed, so neither needs translating. A failed exchange still gives `kStateUploadFailed`, because the result is checked before the verdict is used. The buffer is freed and the function returns exactly as before.

A test should let a simulated device refuse a chunk with 1, 2 and 239 in turn, and expect state 3 and result 0 each time. It should also check that 240 and one unknown code arrive unchanged, so that the translation does not spread to codes that mean what they say. It still has to be checked that no existing test relies on one of the three raw values after a refusal; I consider that unlikely, since each of them misreports what happened.

@@ -141,6 +141,24 @@
   }
 }
 
+// The state that reports a chunk refused with `verdict` (not 0).  The
+// device's refusal codes share their range with the other states, and three
+// of those would misreport a refusal: "installing" and "succeeded" tell of
+// an image the device never accepted, and "no status" of a device that did
+// not answer.  They become kStateFailed, not kStateUploadFailed, which goes
+// with a failed exchange and its negative result.  Every other code is kept,
+// known or not, so that the device's own reason stays readable.
+int RefusalState(int verdict) {
+  switch (verdict) {
+    case kStateInstalling:
+    case kStateSucceeded:
+    case kStateNoStatus:
+      return kStateFailed;
+    default:
+      return verdict;
+  }
+}
+
 int FirmwareUpload(const CommandFamily& family, int statusBudgetAfterReply, const uint8_t* deviceIp,
                    uint8_t firmwareType, const uint8_t* image, int32_t imageSize,
                    UpgradeProgress* progress) {
@@ -178,7 +196,9 @@
                        &verdict, &stopped);
     if (stopped && result != kResultOk) break;  // given up between tries: still uploading
     if (result != kResultOk || verdict != 0) {
-      progress->state = result != kResultOk ? kStateUploadFailed : verdict;
+      // Either the chunk was not delivered, or the device answered and
+      // refused it; a refusal must never read as progress or success.
+      progress->state = result != kResultOk ? kStateUploadFailed : RefusalState(verdict);
       MemFree(pBuffer);
       return result;
     }
